The WorkerPool tests don't cover what happens once there is more work than the pool's thread limit allows. The header promises a bounded set of threads, first come first served, a startThreads() that never exceeds maxThreads, and a destructor that lets queued jobs finish. A regression in any of these could go unnoticed.

Please cover a full pool: surplus jobs wait without a further thread being started, queued jobs start in the order submitted, asking for more threads than the limit stops at the limit, and destroying the pool still runs what is queued. Existing checks should stay as they are.

WorkerPool's header makes four promises that only matter when demand exceeds maxThreads. The set of threads is bounded, jobs are served first come first served, startThreads() never goes past the limit, and the destructor lets queued jobs finish. The tests should hold the pool to all four, because a mistake there would either flood a process with threads or silently lose work.

The Gate helper is the natural tool, since its jobs block until letGo() and so keep every thread of a small pool occupied. Today it is not quite enough for this. pass() increments started and records the thread ID, but it takes no argument, so nothing tells one job from another. The only question the helper answers about started is waitForStarted(), which blocks until at least the given count is reached. It cannot say that no more than that count has started.

Order is the clearest example. Take a pool of one thread and six jobs. With the present Gate, started ends at 6 and threads holds the same thread ID six times, whatever order the jobs ran in. If pass() takes the job's number and records it in order, a correct pool gives 0, 1, 2, 3, 4, 5. A pool that took the newest queued job first would give 0, 5, 4, 3, 2, 1 when all six are submitted while job 0 is held, and the comparison would fail.

I give the parameter of pass() a default of 0, so that a call without an argument still compiles and still counts and blocks in the same way. Such calls just add zeros to order, which matters only to a test that reads it. A separate gate type for numbered jobs would repeat the mutex, the condition variable and the waiting for the sake of one extra vector, so extending the existing struct is the smaller step.

For the upper bound I add startedSoFar(), which reads started under the gate's lock. Reading the member directly would be a data race while jobs may still be starting, and these tests are worth running under a thread sanitizer. The method does not wait, which is the point: it complements waitForStarted() rather than replacing it.

The first new test uses a pool of 3 threads and 8 jobs. After waitForStarted(3) the gate is still closed, so all three threads are stuck in their jobs and five jobs are left over. startedSoFar() must be 3 and threadCount() must be 3. Once the gate opens, waitUntilIdle() must succeed, startedSoFar() must be 8, and the recorded thread IDs must form a set of exactly 3. That last check does not rely on the pool's own count, so a pool that ran extra threads without counting them would also be caught. It needs the <set> header.

Checking that something does not happen always needs some time for it to happen. I therefore sleep 50 ms before looking at the count, so that a wrongly started fourth thread has a chance to reach the gate. This cannot make a correct pool fail on a loaded machine, because a correct pool never starts a fourth job while three are held. A slow machine can only make the test miss a defect on that run, and the later check on the set of thread IDs gives a second chance to see it.

Order needs a pool limited to one thread. With several threads, two jobs may leave the queue in the right order and still reach the gate's lock in the other order, so a comparison there would be flaky without any fault in the pool. With one thread, each job has to return before the next begins, and the recorded order is the order in which the queue was served. The test waits for the first job before opening the gate, though it does not depend on that timing to be correct.

The idle timeout in the new tests is 10min, the same value that the neighbouring waitUntilIdle() test uses. Threads started on demand would otherwise be allowed to end after a short idle spell, and threadCount() after the last job could drop below the limit for a legitimate reason. With ten minutes, the count of 3 after the jobs are done follows from the header's description.

startThreads() gets its own short test, since it starts threads without any job being involved. Asking a pool limited to 2 for 5 threads must leave threadCount() at 2, and it must do so without throwing, because the header describes an exception only for a thread that cannot be started. I check the count right after the call and go no further, as how the kept count is stored internally is not something the header promises.

The destructor test is the one with a real trap. If the gate were opened before the pool goes out of scope, the queue could be empty by the time the destructor runs and the test would prove little. If nobody opened it, the destructor would wait forever. So a separate thread opens the gate 50 ms later, while the main thread normally is already inside the destructor with two jobs held and four queued. If the destructor starts late, the expected result is still the same, only less is proven. After the pool is gone, startedSoFar() must be 6; a destructor that dropped its queue would leave it at 2.

In every new test that uses a gate, the gate is declared before the pool, so it outlives the threads that use it. I also use EXPECT checks rather than ASSERT ones while the gate is closed: an early return at that point would destroy the pool with its jobs still blocked, and a plain failure would turn into a hang. Reading threads and order without the gate's lock is fine after waitUntilIdle() has succeeded, since no job is then queued or running. None of this needs a change to WorkerPool itself, because the header already specifies the behaviour that each check expects.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that wait until they are let go, counting how many have started and on which threads.
+// Jobs that wait until they are let go, counting how many have started, on which threads and in
+// which order.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   int started = 0;
   std::vector<long> threads;
+  std::vector<int> order;  // the numbers the jobs passed with, as they started
   bool open = false;
 
-  void pass() {
+  void pass(int job = 0) {
     std::unique_lock guard(lock);
     ++started;
+    order.push_back(job);
     threads.push_back(static_cast<long>(::syscall(SYS_gettid)));
     changed.notify_all();
     changed.wait(guard, [this] { return open; });
@@ -41,6 +45,10 @@
   void waitForStarted(int count) {
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return started >= count; });
+  }
+  int startedSoFar() {
+    std::lock_guard guard(lock);
+    return started;
   }
   void letGo() {
     std::lock_guard guard(lock);
@@ -178,6 +186,37 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+// Jobs beyond what maxThreads can run at once stay queued: no further thread is started for them,
+// and the threads there are run them once they are free.
+TEST(WorkerPool, JobsBeyondTheThreadLimitWaitForAFreeThread) {
+  Gate gate;
+  WorkerPool pool(3, "pool-full", 10min);
+  for (int job = 0; job < 8; ++job) pool.submit([&gate] { gate.pass(); });
+  gate.waitForStarted(3);
+  std::this_thread::sleep_for(50ms);  // time for a fourth job to start, if the pool let it
+  EXPECT_EQ(gate.startedSoFar(), 3);
+  EXPECT_EQ(pool.threadCount(), 3u);
+
+  gate.letGo();
+  ASSERT_TRUE(pool.waitUntilIdle(60s));
+  EXPECT_EQ(gate.startedSoFar(), 8);
+  EXPECT_EQ(pool.threadCount(), 3u);
+  const std::set<long> used(gate.threads.begin(), gate.threads.end());
+  EXPECT_EQ(used.size(), 3u) << "the queued jobs ran on the threads of the first ones";
+}
+
+// First come, first served. One thread only: jobs on several could reach the gate in another order
+// than they left the queue.
+TEST(WorkerPool, QueuedJobsStartInTheOrderTheyWereSubmitted) {
+  Gate gate;
+  WorkerPool pool(1, "pool-order", 10min);
+  for (int job = 0; job < 6; ++job) pool.submit([&gate, job] { gate.pass(job); });
+  gate.waitForStarted(1);
+  gate.letGo();
+  ASSERT_TRUE(pool.waitUntilIdle(60s));
+  EXPECT_EQ(gate.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // A thread that startThreads() started takes a job submitted before it first waits: jobs submitted
 // at once after it need no further thread.
 TEST(WorkerPool, ThreadsStillStartingTakeTheJobsSubmittedAtOnce) {
@@ -193,6 +232,12 @@
   }
 }
 
+TEST(WorkerPool, StartingMoreThreadsThanTheLimitStopsAtTheLimit) {
+  WorkerPool pool(2, "pool-limit", 10min);
+  pool.startThreads(5);
+  EXPECT_EQ(pool.threadCount(), 2u);
+}
+
 // An owner that ends with its process waits a while for the jobs, never for one that does not end.
 TEST(WorkerPool, WaitingUntilIdleGivesUpOnAJobThatDoesNotEndAndSeesItEnd) {
   Gate gate;
@@ -205,5 +250,23 @@
   EXPECT_TRUE(pool.waitUntilIdle(60s));
 }
 
+// The gate opens only after a while, so that the destructor finds jobs still queued behind the two
+// that hold the threads.
+TEST(WorkerPool, DestroyingAFullPoolStillRunsTheQueuedJobs) {
+  Gate gate;
+  std::thread opener;
+  {
+    WorkerPool pool(2, "pool-ending", 10min);
+    for (int job = 0; job < 6; ++job) pool.submit([&gate] { gate.pass(); });
+    gate.waitForStarted(2);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.letGo();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(gate.startedSoFar(), 6);
+}
+
 }  // namespace worker_pool_test
 }  // namespace kestrova
